The HUD tests cover the scope, the objective text, the kill report and the pause button, but not how the HUD treats kills and the animal quota in free hunting. That mode has no targets, so the HUD should count each kill in the kill field and hide the quota together with whatever hangs below it. A regression there would go unnoticed today. Please cover free hunting after Play, including a count that passes nine and one that continues across frames and scope changes. Cover a story mission as the contrast: its quota stays visible, and the total written from outside is left alone.

The opening comment of this test file lists what it exercises: scope overlays, objective text, the kill report, the pause button and the shared references. The kill count and the animal quota are missing from that list. Yet UiReference documents a rule for both: in the free modes the kill field counts every kill since Play, and the quota is hidden. countFreeKill is the public method behind the first half of that rule, so it deserves direct cases here.

The fixture is close to what such cases need, but not quite there. It creates TotalAnimals and TotalKilled as two labels directly under the canvas, and nothing hangs below the quota label. The documented rule covers TotalAnimals' object with whatever hangs below it. With a bare label, a test cannot tell whether the HUD hides the object or only stops that one Text from drawing, so half of the rule would remain unchecked.

I therefore give the quota a child label called Caption and keep a pointer to it, in the same way as the fixture keeps species and distance. If the HUD disables only the Text component, the quota's object and its caption both remain active in the hierarchy, and the new checks fail. The child changes nothing for the kill report, because the species label is looked up on InfoJpeg's object or below it, and the caption sits under a different object.

For visibility I check activeInHierarchy and not activeSelf. The caption's own flag stays true when its parent is switched off, so activeSelf would report it as shown while the player sees nothing. The neighbouring helpers crossHairShown and scopeShown read activeSelf, which suits them because the HUD switches those two objects directly. A small static helper that takes a Text covers the quota, the caption and the kill field alike.

Each new case needs the same three opening steps: choose the mode, step the first frame, press Play. The order matters. The opening comment says that the mode is among the things the HUD reads when it starts, so setting it after the first frame could leave the HUD configured for another mode. I put the three steps into one fixture helper, playIn, so that no new case can get them in the wrong order.

The existing cases could use the same helper, but I leave them as they are. One of them checks something between the first frame and Play, and a helper that does both at once would hide that moment. One more call to Play in their own bodies is clearer than a helper with options. The constructor also keeps its promise to step no frame, because playIn runs only when a test calls it.

For the quota I use a parameterised suite, following the shape of the cross-hair suite just above it. There are two rows: Story expects the quota to be shown, and FreeHunting expects it to be hidden. The Story row is more than decoration. If the HUD hid the quota in both modes, the free hunting row alone would still pass, and story players would lose the number they are hunting towards.

I limit the rows to these two modes on purpose. The header speaks of free modes in the plural, and Zombie is probably one of them, but it does not list the members. ContractKilling could be read either way. A test should not settle that question by guessing, whereas free hunting and a story mission are both clear from the names and from the comment on countFreeKill.

The quota case steps a frame after Play before it looks. The mission controller writes the quota text every frame, so that frame shows that writing to a hidden label does not bring it back. The case then switches the scope on and off and looks again, since ZoomToggleInput switches other overlays on the same canvas. In both modes TotalKilled has to stay visible, because a HUD that hid the kill field along with the quota would leave free hunting with no count at all.

The counting case starts from the text "0" after Play and then calls countFreeKill twelve times, comparing the label after every call. Take the third and the twelfth kill as examples: the label has to read "3" and then "12". With the present tests, a HUD that stuck at "1", or that showed only one digit, would still pass everything, because no check reads the field after a kill. Going past nine costs nothing and covers the change to two digits.

A separate case checks that the count belongs to the HUD and survives the things that happen between kills. Two kills give "2", and three further frames must leave it at "2". A third kill with the scope on gives "3". After the scope goes off and another frame passes, the label still reads "3", and the next kill gives "4". If the count restarted on a scope change, or a frame wrote the field afresh, one of these four comparisons would fail.

In a story mission the tally comes from elsewhere: the mission loader writes TotalKilled through UiReference::This. The last case plays that role by writing "3" after Play, stepping three frames and switching the scope both ways, and expects "3" each time. It protects against the opposite mistake, where the HUD starts writing its own free count, which would be "0" here, over the loader's number in every mode.

I do not call countFreeKill in the story case. The comment on it says that story kills are the loader's tally, but that does not tell me whether the method itself checks the mode or whether its callers do. Likewise, a free kill that lands before Play is probably ignored, given the wording about kills since Play, but the exact handling still has to be checked against the implementation before a test fixes it.

Nothing in the HUD itself has to change for this, and the existing checks keep their expectations. The mode is a class-wide value, and the base fixture resets the class-wide state before and after each test, so choosing FreeHunting in one case does not leak into the next. Finally, the opening comment has to name the kill count and the quota, because it serves as the list of what this file covers and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mission HUD in a scene built by hand: scope overlays, objective text, kill report,
- * pause button, and the shared references through which other code reaches it. The fixture fills
- * in the HUD's object references but steps no frame, so a test can still change the mode, texts or
- * tags that the HUD reads when it starts. Every test steps one frame before it calls the HUD. Play
- * is the turning point after that: it swaps the panels, starts the clock and looks up the outline
- * renderer, which the scope switches from then on.
+ * kill count and animal quota, pause button, and the shared references through which other code
+ * reaches it. The fixture fills in the HUD's object references but steps no frame, so a test can
+ * still change the mode, texts or tags that the HUD reads when it starts. Every test steps one
+ * frame before it calls the HUD. Play is the turning point after that: it swaps the panels, starts
+ * the clock and looks up the outline renderer, which the scope switches from then on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     hud->TimeCounter = &text(canvas, "Time");
     hud->PlayerHealth = &text(canvas, "Health");
     hud->TotalAnimals = &text(canvas, "Total");
+    // Hangs below the quota, so a test can tell whether the whole object is hidden or only its text.
+    quotaCaption = &text(hud->TotalAnimals->gameObject(), "Caption");
     hud->TotalKilled = &text(canvas, "Killed");
     hud->MissionTitle = &text(*hud->InstrucionPanel, "Title");
     objective = &text(*hud->InstrucionPanel, "Objective");
@@ -79,11 +81,22 @@
   }
   bool crossHairShown() const { return hud->CrossHairImage->activeSelf(); }
   bool scopeShown() const { return hud->ZoomImage->activeSelf(); }
+  // Looks at the hierarchy, because a label below a hidden object keeps its own active flag.
+  static bool labelShown(const Text& label) { return label.gameObject().activeInHierarchy(); }
+
+  // Steps the first frame in `mode` and presses Play. The mode has to be set before that frame,
+  // in which the HUD starts.
+  void playIn(SniperMode::GamePlayMode mode) {
+    SniperMode::Constants::CurrentSelectedMode = mode;
+    stepFrames(1);
+    hud->Play();
+  }
 
   UiReference* hud = nullptr;
   Text* objective = nullptr;
   Text* species = nullptr;
   Text* distance = nullptr;
+  Text* quotaCaption = nullptr;
   GUI_Controller* clock = nullptr;
   kit::OutlineRenderer* outlines = nullptr;
 };
@@ -134,6 +147,37 @@
                                            CrossHairCase{Mode::FreeHunting, true},
                                            CrossHairCase{Mode::ContractKilling, false},
                                            CrossHairCase{Mode::Zombie, false}),
+                         [](const auto& param) { return SniperMode::toString(param.param.mode); });
+
+struct QuotaCase {
+  SniperMode::GamePlayMode mode;
+  bool quotaShown;
+};
+
+class QuotaTest : public HudTest, public ::testing::WithParamInterface<QuotaCase> {};
+
+// Free hunting has no targets, so a quota there would ask for something the mode does not have.
+// The kill field next to it is needed in both modes.
+TEST_P(QuotaTest, ShownInAStoryMissionAndHiddenWithItsCaptionInFreeHunting) {
+  playIn(GetParam().mode);
+  // The mission controller writes the quota text every frame, which must not bring it back.
+  stepFrames(1);
+  EXPECT_EQ(labelShown(*hud->TotalAnimals), GetParam().quotaShown);
+  EXPECT_EQ(labelShown(*quotaCaption), GetParam().quotaShown);
+  EXPECT_TRUE(labelShown(*hud->TotalKilled));
+
+  // The scope switches its own overlays and leaves the quota as it is.
+  hud->ZoomToggleInput(true);
+  hud->ZoomToggleInput(false);
+  stepFrames(1);
+  EXPECT_EQ(labelShown(*hud->TotalAnimals), GetParam().quotaShown);
+  EXPECT_EQ(labelShown(*quotaCaption), GetParam().quotaShown);
+  EXPECT_TRUE(labelShown(*hud->TotalKilled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuotaTest,
+                         ::testing::Values(QuotaCase{Mode::Story, true},
+                                           QuotaCase{Mode::FreeHunting, false}),
                          [](const auto& param) { return SniperMode::toString(param.param.mode); });
 
 TEST_F(HudTest, PlayShowsTheHudStartsTheClockAndTakesTheOutlineRenderer) {
@@ -205,6 +249,44 @@
   EXPECT_EQ(distance->text, "20 M");
 }
 
+TEST_F(HudTest, InFreeHuntingTheKillFieldCountsEachKill) {
+  playIn(Mode::FreeHunting);
+  EXPECT_EQ(hud->TotalKilled->text, "0");
+  // Twelve kills take the count from one digit to two.
+  for (int kills = 1; kills <= 12; ++kills) {
+    hud->countFreeKill();
+    EXPECT_EQ(hud->TotalKilled->text, std::to_string(kills));
+  }
+}
+
+TEST_F(HudTest, TheFreeKillCountCarriesOnAcrossFramesAndScopeChanges) {
+  playIn(Mode::FreeHunting);
+  hud->countFreeKill();
+  hud->countFreeKill();
+  stepFrames(3);
+  EXPECT_EQ(hud->TotalKilled->text, "2");
+  hud->ZoomToggleInput(true);  // the usual case: the kill lands while the scope is on
+  hud->countFreeKill();
+  EXPECT_EQ(hud->TotalKilled->text, "3");
+  hud->ZoomToggleInput(false);
+  stepFrames(1);
+  EXPECT_EQ(hud->TotalKilled->text, "3");
+  hud->countFreeKill();
+  EXPECT_EQ(hud->TotalKilled->text, "4");
+}
+
+// Story kills are tallied by the mission loader, which writes the field itself. The HUD must not
+// put a count of its own over that number.
+TEST_F(HudTest, InAStoryMissionTheKillFieldKeepsTheTotalWrittenFromOutside) {
+  playIn(Mode::Story);
+  hud->TotalKilled->text = "3";
+  stepFrames(3);
+  EXPECT_EQ(hud->TotalKilled->text, "3");
+  hud->ZoomToggleInput(true);
+  hud->ZoomToggleInput(false);
+  EXPECT_EQ(hud->TotalKilled->text, "3");
+}
+
 TEST_F(HudTest, EveryPressOfPauseOpensAPauseMenu) {
   stepFrames(1);
   input->setButton(UiReference::kPauseButton, true);
